The request plan tests look closely at where the connection goes, but hardly at the site the address names. For an https address fetched through a proxy, a plan that gives the proxy's host and port as the site's still passes. Tunnel targets and a POST through a proxy are not checked either, and bad ports are tried unevenly on the two sides.

Please make the tests tell the site from the proxy in tunnelled plans, cover POST bodies through a proxy, and try both sides' ports at the limits, so such a mix-up fails. Every existing check must stay.

A plan describes two ends. `host` and `port` say where the connection is opened, and `siteHost` and `sitePort` say which site the address names. Without a proxy the two ends coincide. Through a tunnel they differ: the connection goes to the proxy, while the site is the one named in the CONNECT request.

The tunnel checks compare `host` and `port` with `proxyHost` and `proxyPort`, and then compare the bytes of `tunnelRequest` and `request`. They do not look at `siteHost`, `sitePort` or `target`. The bytes can therefore be right while the fields that describe the site are wrong, and the test has no opinion on that.

Take the address "https://H/x?a=1" with the proxy "Q:3128". Suppose a plan has `host` "Q", `port` 3128, the right CONNECT and the right inner request, but also has `siteHost` "Q" and `sitePort` 3128. It satisfies the present checks of that row. With the site's values in the table, the same plan fails twice, because the row expects "H" and 443.

I want these expectations as literal columns in the tunnel table. The other option is to parse them out of the address inside the loop, but that would repeat the splitting under test and could repeat its mistakes. A literal "H", 443 and "/x?a=1" next to the proxy's "Q" and 3128 also lets a reader see both ends of a row at once.

IPv6 needs care, since the same address takes two forms. The CONNECT line and the inner Host line carry "[::1]", while the plan holds the name bare for connecting. The header describes `siteHost` as the host the address names, equal to `host` when there is no proxy, so the bare form is the right expectation for a tunnel too. The row for "https://[::1]:9443/x" therefore expects "::1" and 9443.

One more tunnel row is worth having, with IPv6 on both sides: the site "https://[2001:db8::1]/x" through the proxy "[::1]:3128". Both hosts are full of colons there, so a split that picks the wrong one shows up immediately. The row also pins down that a bracketed site without a port still gets 443 in its CONNECT request.

The target inside a tunnel deserves its own check. Through a plain proxy the target is the whole address, but through a tunnel the site should see only the path. The request bytes already imply this, yet `target` is a separate field of the plan and could disagree with them. For "https://H:8443" the expected value is "/".

For direct fetches I compare `siteHost` with the row's host only where the proxy is empty. The header states that equality for the case without a proxy. What the plan puts into `siteHost` for a plain http request through a proxy is less clearly settled, so I leave it alone instead of fixing a guess in a test. The direct rows can also expect `secureProxy` to be false, since none of their calls asks for a proxy over TLS.

The ports are tested unevenly. The table of bad ports tries "Q:65536" and "Q:0" on the proxy, but neither number on the site's side. The tunnel test tries just a proxy without a port and a site with the port "x". The header gives one rule for a port, a decimal number from 1 to 65535, so both sides should meet the same limits.

With the address "https://H:65536/x" and the proxy "Q:3128", the present tests ask nothing, so a plan carrying "CONNECT H:65536" would go unnoticed. The new table expects no plan. Each of its rows keeps one port good, so the failure can come only from the other one. The two combinations checked today, "https://H/x" with "Q" and "https://H:x/" with "Q:3128", stay in that table, and the failure message prints both address and proxy.

Refusals alone do not fix the limits, because code that refused 65535 would still pass them. So the accepted side needs rows too: "H:1/x" and "H:65535/x" directly, and "Q:65535" as a proxy. I also want "H:8080/x" through "Q:3128", where the plan must connect to 3128 while 8080 stays in the target "http://H:8080/x". That row catches the two ports being swapped in a plain proxy request.

The plain http request through a proxy over TLS is a good place for the same distinction. Its proxy port is 443, which is also the default port of an https site, so it is easy to misread. The test there checks the flags and the bytes but not where the connection goes. Expecting `host` "Q", `port` 443 and `target` "http://H/x" makes clear that 443 belongs to the proxy and that the site remains a plain http one.

POST through a proxy is the remaining gap, since the existing POST cases pass no proxy. In a tunnel the site should receive exactly what it receives directly, so comparing the tunnelled plan with the direct plan for the same address and body states the rule itself. The CONNECT is compared in full, which shows that the body does not end up in it. Through a plain proxy the expected bytes are written out, with "http://H/form" as target, "Host: Q", and a Content-Length of 12 for the 11 characters of the text, as ş takes two bytes in UTF-8.

All of this stays inside the tests and uses only fields and behaviour that the header describes. I expect the planner to satisfy the new checks as it stands, though that still has to be confirmed by running them. If one fails, the first question is whether the plan mixes up its two ends, and the row's name or the printed address and proxy should point to the case.

@@ -56,6 +56,11 @@
         { "proxy: trailing / added to an address that had no scheme", "H", "Q:3128", "Q", 3128,
             "http://H/" },
         { "proxy: blanks around the port allowed", "H/x", "Q: 3128 ", "Q", 3128, "http://H/x" },
+        { "proxy: the site's port stays in the target", "H:8080/x", "Q:3128", "Q", 3128,
+            "http://H:8080/x" },
+        { "the lowest port", "H:1/x", "", "H", 1, "/x" },
+        { "the highest port", "H:65535/x", "", "H", 65535, "/x" },
+        { "proxy: the highest port", "H/x", "Q:65535", "Q", 65535, "http://H/x" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,12 @@
                 c.target, hostInBrackets ? ("[" + std::string(c.host) + "]").c_str() : c.host));
         // The scheme alone decides this, in either case of letters; the port has no say.
         EXPECT_EQ(plan->secure, QByteArray(c.address).toLower().startsWith("https://"));
+        // Without a proxy the connection goes to the site itself, so both hosts are the same, and
+        // an IPv6 one is bare in both.
+        if (*c.proxy == '\0')
+            EXPECT_EQ(plan->siteHost, QString::fromUtf8(c.host));
+        // No row asks for a proxy spoken to over TLS.
+        EXPECT_FALSE(plan->secureProxy);
         // No row here joins https with a proxy, the one combination that needs a tunnel.
         EXPECT_TRUE(plan->tunnelRequest.isEmpty());
     }
@@ -94,6 +105,12 @@
         bool secureProxy;
         const char* proxyHost;
         int proxyPort;
+        // The site at the far end of the tunnel. An IPv6 host is bare here, as proxyHost is; only
+        // the request lines put it in brackets.
+        const char* siteHost;
+        int sitePort;
+        // What the site is asked for: the path, never the whole address.
+        const char* target;
         QByteArray tunnel;
         QByteArray request;
     };
@@ -105,18 +122,26 @@
     // brackets.
     const Case cases[] = {
         { "the site's port 443 by default", "https://H/x?a=1", "Q:3128", {}, false, "Q", 3128,
-            connect + "\r\n", getRequest("/x?a=1", "H") },
+            "H", 443, "/x?a=1", connect + "\r\n", getRequest("/x?a=1", "H") },
         { "the site's own port, a bare host", "https://H:8443", "Q:3128", {}, false, "Q", 3128,
+            "H", 8443, "/",
             "CONNECT H:8443 HTTP/1.0\r\nHost: H:8443\r\nUser-Agent: Tarnic\r\n\r\n",
             getRequest("/", "H") },
         { "the login goes into the CONNECT only", "https://H/x", "Q:3128", { "user", "p@ss" },
-            false, "Q", 3128, connect + "Proxy-Authorization: Basic dXNlcjpwQHNz\r\n\r\n",
+            false, "Q", 3128, "H", 443, "/x",
+            connect + "Proxy-Authorization: Basic dXNlcjpwQHNz\r\n\r\n",
             getRequest("/x", "H") },
         { "a proxy spoken to over TLS", "https://H/x", "[::1]:8443", {}, true, "::1", 8443,
-            connect + "\r\n", getRequest("/x", "H") },
+            "H", 443, "/x", connect + "\r\n", getRequest("/x", "H") },
         { "an IPv6 site", "https://[::1]:9443/x", "Q:3128", {}, false, "Q", 3128,
+            "::1", 9443, "/x",
             "CONNECT [::1]:9443 HTTP/1.0\r\nHost: [::1]:9443\r\nUser-Agent: Tarnic\r\n\r\n",
             getRequest("/x", "[::1]") },
+        { "IPv6 at both ends", "https://[2001:db8::1]/x", "[::1]:3128", {}, false, "::1", 3128,
+            "2001:db8::1", 443, "/x",
+            "CONNECT [2001:db8::1]:443 HTTP/1.0\r\n"
+            "Host: [2001:db8::1]:443\r\nUser-Agent: Tarnic\r\n\r\n",
+            getRequest("/x", "[2001:db8::1]") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +153,34 @@
         EXPECT_EQ(plan->secureProxy, c.secureProxy);
         EXPECT_EQ(plan->host, QString::fromUtf8(c.proxyHost));
         EXPECT_EQ(plan->port, c.proxyPort);
+        // The site keeps its own host and port, apart from those of the connection.
+        EXPECT_EQ(plan->siteHost, QString::fromUtf8(c.siteHost));
+        EXPECT_EQ(plan->sitePort, c.sitePort);
+        EXPECT_EQ(plan->target, QString::fromUtf8(c.target));
         EXPECT_EQ(plan->tunnelRequest, c.tunnel);
         EXPECT_EQ(plan->request, c.request);
     }
-    // A tunnel needs a proxy whose port is a number, and a site whose port is one.
-    EXPECT_FALSE(planHttpRequest(
-        QStringLiteral("https://H/x"), QStringLiteral("GET"), QStringLiteral("Q"), QString())
-                     .has_value());
-    // The proxy is fine here; the site's port "x" alone makes the plan fail, as no CONNECT line
-    // could be written from it.
-    EXPECT_FALSE(planHttpRequest(
-        QStringLiteral("https://H:x/"), QStringLiteral("GET"), QStringLiteral("Q:3128"), QString())
-                     .has_value());
+    // A tunnel needs a proxy whose port is a number, and a site whose port is one. Each row has
+    // one good port, so the other alone makes the plan fail.
+    struct BadPort {
+        const char* address;
+        const char* proxy;
+    };
+    const BadPort badPorts[] = {
+        { "https://H/x", "Q" }, // proxy without a port
+        { "https://H/x", "Q:" },
+        { "https://H/x", "Q:0" },
+        { "https://H/x", "Q:65536" },
+        { "https://H:x/", "Q:3128" }, // no CONNECT line could be written from it
+        { "https://H:/x", "Q:3128" },
+        { "https://H:0/x", "Q:3128" },
+        { "https://H:65536/x", "Q:3128" },
+    };
+    for (const BadPort& b : badPorts)
+        EXPECT_FALSE(planHttpRequest(QString::fromUtf8(b.address), QStringLiteral("GET"),
+            QString::fromUtf8(b.proxy), QString())
+                         .has_value())
+            << b.address << " proxy " << b.proxy;
 }
 
 // A plain http request through a proxy spoken to over TLS is the proxy request it always is.
@@ -152,6 +193,10 @@
     // on port 443. No tunnel is planned, so the proxy reads the whole request.
     EXPECT_FALSE(plan->secure);
     EXPECT_TRUE(plan->secureProxy);
+    // 443 is the proxy's port here; the site stands in the target, as a plain http address.
+    EXPECT_EQ(plan->host, QStringLiteral("Q"));
+    EXPECT_EQ(plan->port, 443);
+    EXPECT_EQ(plan->target, QStringLiteral("http://H/x"));
     EXPECT_TRUE(plan->tunnelRequest.isEmpty());
     EXPECT_EQ(plan->request, getRequest("http://H/x", "Q"));
 }
@@ -175,6 +220,10 @@
         { "H:/x", "" },
         { "H:-80/x", "" },
         { "http://H:x", "" },
+        { "H:0/x", "" }, // the site's port has the same limits as the proxy's
+        { "H:65536/x", "" },
+        { "https://H:x/", "" },
+        { "https://H:65536/x", "" },
     };
     // Address and proxy are printed together, since either may hold the bad port.
     for (const Case& c : cases)
@@ -206,6 +255,34 @@
                    "Tarnic\r\nHost: H\r\n\r\n"));
 }
 
+// Through a tunnel the site gets the POST it would get directly, and the proxy reads only the
+// CONNECT. A plain proxy reads the POST itself, body included.
+TEST(HttpRequestPlan, PostThroughAProxyKeepsItsBody)
+{
+    const QString address = QStringLiteral("https://H:8443/form");
+    const QString body = QStringLiteral("ad=şule&x=1");
+    const auto direct = planHttpRequest(address, QStringLiteral("POST"), QString(), body);
+    const auto tunnelled
+        = planHttpRequest(address, QStringLiteral("POST"), QStringLiteral("Q:3128"), body);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(tunnelled.has_value());
+    EXPECT_EQ(tunnelled->siteHost, direct->host);
+    EXPECT_EQ(tunnelled->sitePort, direct->port);
+    EXPECT_EQ(tunnelled->target, direct->target);
+    EXPECT_EQ(tunnelled->request, direct->request);
+    EXPECT_EQ(tunnelled->tunnelRequest,
+        QByteArray("CONNECT H:8443 HTTP/1.0\r\nHost: H:8443\r\nUser-Agent: Tarnic\r\n\r\n"));
+
+    const auto proxied = planHttpRequest(
+        QStringLiteral("H/form"), QStringLiteral("POST"), QStringLiteral("Q:3128"), body);
+    ASSERT_TRUE(proxied.has_value());
+    EXPECT_TRUE(proxied->tunnelRequest.isEmpty());
+    EXPECT_EQ(proxied->request,
+        QByteArray("POST http://H/form HTTP/1.0\r\nAccept: */*\r\nUser-Agent: Tarnic\r\n"
+                   "Host: Q\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                   "Content-Length: 12\r\n\r\nad=\xC5\x9Fule&x=1"));
+}
+
 // One filled field is enough for a login: a user without a password is sent as "user:", a password
 // without a user as ":pw". Only when both are empty is the header left out. Without a proxy the
 // request equals one made with no login.
